Checking a cell's spelling repeats work on its native string. Every word that the dictionary does not know fetches the native string's words again, even within one cell, and the misspelt words pass through an intermediate list before the caller gets them. Following a word list again also throws away all native words found so far, even when the text encoding is the same as before. Large lists are checked cell by cell, so please remove this repeated work. The misspelt words reported, their order and the handling of a changed encoding must stay as they are.

The hot path here is ListSpelling::misspelt, which the grid's markers, the "With problems" filter and the command-line check all go through, once per cell. Most cells hold only words that the dictionary knows, and for those unknownWords already does well, because it never asks for the native string's words. The waste lies in the cells that do hold unknown words, and in what follow() does to the words already collected.

The first cause is where nativeWords() is called. It stands inside the loop, in the condition that decides whether a word is wrong, so it runs once per unknown word and not once per text. In misspelt the callable forwards to nativeWordsOf(native). The header keeps those sets in an unordered_map keyed by the native string, so each call probably hashes the whole native string and compares it with a stored key, only to arrive at the set it returned a moment earlier. A cell in a language with a weak dictionary, or one full of product names, pays this again for every such word.

The same placement is why the misspeltWords overload that takes the native string as a QString needs a std::optional. Its lambda has to remember whether the set exists, since it can be called any number of times. If the loop itself remembers the answer, the lambda can simply build the set and return a reference to it, and neither the optional nor its include is needed any more.

The second cause is the return type of unknownWords. It collects WordSpan values, with start, length and word, which is what misspeltWords has to return. misspelt wants only the words, so it receives a vector of spans, moves each QString into a second vector and drops the first. That means an extra allocation, and more as the vector grows, for each cell with a misspelt word. I prefer to let the shared loop hand each wrong word to a callable, so that each caller builds the one container it returns. Giving misspelt its own loop would also save the vector, but the rule about case-folded native words would then exist twice and could drift apart.

The third cause is in follow(), which clears nativeWords_ unconditionally. The comment there gives the reason: the keys are raw bytes, and their text depends on the encoding. That reason holds only when the encoding differs from the stored one. nativeWordSet takes nothing but the native text, so neither the languages nor the dictionary choices can change a set. The header says that follow() runs after the languages or the choices changed, and in those cases the encoding usually stays the same, so sets that are still right are thrown away and rebuilt. Comparing encoding with encoding_ before overwriting it is enough to keep them.

Take a cell with the native string "Save file" and the translation "Datie speichenr", and assume that the dictionary knows neither word. Today nativeWordsOf is called twice, two WordSpan values go into one vector, and their words then move into a second one. With the new loop the set is fetched at "Datie" and its address is reused for "speichenr", and both strings go straight into the result. The result is "Datie" and "speichenr" in that order either way, because wordsToCheck still yields the words in order and each one is reported as the loop reaches it.

For follow(), take a list followed as UTF-8 and then followed again as UTF-8 after a new dictionary choice. At present the second call empties the cache, whereas with the comparison the sets survive. If the second call passes Windows-1252 instead, the native bytes C3 BC change from "ü" to "Ã¼", so the old set really is wrong, and the cache is still cleared. The first follow() on a fresh object with UTF-8 matches the default value of encoding_ and clears nothing, which is harmless because the cache starts out empty.

Holding a pointer to the set through the loop needs some care, since nativeWordsOf may drop entries when it is asked about another native string. Within one text nothing else asks: besides nativeWords() itself, the loop calls only knows, toCaseFolded, contains and the reporting callable, and that callable only appends to a local vector. The pointer also never outlives the call. Because the loop takes the address of what nativeWords() returns, a callable that returned a set by value would not compile, which guards against a dangling pointer.

One side effect is that sets from a previously followed list can stay in memory when the next list has the same encoding. They are still correct, because the same bytes in the same encoding give the same words, and the cache's own size limit still bounds them.

The existing spelling tests already cover the results, including the switch to Windows-1252, and they must pass unchanged. A useful addition would be a cell with two unknown words of which the native string holds one, to pin down that the remembered set serves later words too. Another would follow the same list twice in one encoding and expect equal answers.

@@ -11,47 +11,53 @@
 #include "editor/spelling/dictionary.h"
 #include "kevra/text_codec.h"
 
-#include <optional>
-
 namespace brixo::spelling {
 
 namespace {
 
 // The native string's words matter only for a word the dictionary does not
-// know, which most cells lack: `nativeWords()` is asked only when one turns up.
-template <typename NativeWords>
-std::vector<WordSpan> unknownWords(Dictionary& dictionary, const QString& text, const NativeWords& nativeWords)
+// know, which most cells lack: `nativeWords()` is asked only when one turns up,
+// and then once for the whole text. It returns a reference that must hold until
+// the end of the call. Each misspelt word is handed to `report`, in order, so
+// that a caller keeps just the part it needs.
+template <typename NativeWords, typename Report>
+void reportUnknownWords(Dictionary& dictionary, const QString& text, const NativeWords& nativeWords,
+                        const Report& report)
 {
-    std::vector<WordSpan> wrong;
+    const QSet<QString>* native = nullptr; // null until the first unknown word
     // No native words are handed over here; they are compared below, just for words the dictionary
     // does not know.
     for (WordSpan& word : wordsToCheck(text, {})) {
         if (dictionary.knows(word.word))
             continue;
+        if (!native)
+            native = &nativeWords();
         // The word is case-folded before the lookup, so the set must hold folded words too.
-        if (!nativeWords().contains(word.word.toCaseFolded()))
-            wrong.push_back(std::move(word));
+        if (!native->contains(word.word.toCaseFolded()))
+            report(std::move(word));
     }
-    return wrong;
 }
 
 } // namespace
 
 std::vector<WordSpan> misspeltWords(Dictionary& dictionary, const QString& text, const QString& native)
 {
-    std::optional<QSet<QString>> nativeWords;
-    // The set is built at the first unknown word and kept for the rest of this call. The written
-    // return type makes the lambda hand out a reference; without it each call would copy the set.
-    return unknownWords(dictionary, text, [&]() -> const QSet<QString>& {
-        if (!nativeWords)
-            nativeWords = nativeWordSet(native);
-        return *nativeWords;
-    });
+    std::vector<WordSpan> wrong;
+    // Filled at the first unknown word, and left empty when there is none.
+    QSet<QString> nativeWords;
+    reportUnknownWords(
+        dictionary, text, [&]() -> const QSet<QString>& { return nativeWords = nativeWordSet(native); },
+        [&](WordSpan&& word) { wrong.push_back(std::move(word)); });
+    return wrong;
 }
 
 std::vector<WordSpan> misspeltWords(Dictionary& dictionary, const QString& text, const QSet<QString>& nativeWords)
 {
-    return unknownWords(dictionary, text, [&]() -> const QSet<QString>& { return nativeWords; });
+    std::vector<WordSpan> wrong;
+    reportUnknownWords(
+        dictionary, text, [&]() -> const QSet<QString>& { return nativeWords; },
+        [&](WordSpan&& word) { wrong.push_back(std::move(word)); });
+    return wrong;
 }
 
 QString cellText(std::string_view bytes, kevra::TextEncoding encoding)
@@ -66,10 +72,12 @@
 
 void ListSpelling::follow(const WordList& words, kevra::TextEncoding encoding)
 {
-    encoding_ = encoding;
     // The cache is keyed by raw bytes, and their text depends on the encoding, so old entries
-    // could be wrong now.
-    nativeWords_.clear();
+    // could be wrong under another one. Languages and dictionaries have no part in them.
+    if (encoding != encoding_) {
+        nativeWords_.clear();
+        encoding_ = encoding;
+    }
     // Each language keeps its slot even without a dictionary, so the positions match the list's
     // language indexes. The pointers are not owned; Dictionary::open keeps the objects.
     dictionaries_.assign(size_t(words.languageCount()), nullptr);
@@ -105,8 +113,9 @@
     if (!d || translation.empty() || native.empty())
         return {};
     std::vector<QString> words;
-    for (WordSpan& span : unknownWords(*d, cellText(translation, encoding_), [&]() -> const QSet<QString>& { return nativeWordsOf(native); }))
-        words.push_back(std::move(span.word));
+    reportUnknownWords(
+        *d, cellText(translation, encoding_), [&]() -> const QSet<QString>& { return nativeWordsOf(native); },
+        [&](WordSpan&& span) { words.push_back(std::move(span.word)); });
     return words;
 }
 
